The tests of the compressed bitmap body check a few hand-picked bodies, and otherwise mostly trust that the library's decoder reverses its own encoder. A matching mistake in both would pass, although saved bitmaps depend on the layout. Bodies produced from varied data should be checked against the documented layout independently of the library's decoder, for every element size from 1 to 4 and for stretches around the longest run. The tests should also pin down bodies cut short, raw runs with bad counts, damaged version 1 bodies, and output that exactly meets the size limit.

The existing checks on the run encoding come in two forms. The table in the run encoding test compares the result of `Body` with bytes written by hand, which is strong but covers only short inputs. The check in the bitmap round trip passes the body from offset 10 to `vlDecompressBitmapData` and compares the result with `plain`. That second form only shows that the two library functions are inverses of each other.

Being inverses is not enough for a stored format. If the encoder wrote the leftover count wrongly and the decoder read it back with the same mistake, the round trip would still succeed, while bodies saved earlier would no longer load. The hand-written table guards against this for the inputs it lists. For an element size of 2, or for leftover bytes combined with long runs, the table gives much less assurance.

What I want is a second reader of the body that lives in the test and follows the layout comment. Byte 0 is the element size, byte 1 is the number of leftover bytes, those bytes follow raw, and then come the runs. A count byte with 0x80 set means that many raw elements, and any other count means one element repeated. That is little enough to write in one short loop, so the reader can be checked by eye against the comment.

I considered adding more expected bodies to the table instead. That works where the choice of runs is obvious, but it forces me to decide how the encoder splits every input. For 126 equal bytes, for example, the element left after a run of 125 could be stored as a raw run of one or as a repeat of one. Both are valid under the layout, and I don't want a test to fix a choice that the format leaves open. A reader accepts either form and still insists that the bytes are right.

The new helper, `ExpectRuns`, takes the body, the plain data and the element size. It checks the first two bytes, walks the runs, requires each count to lie between 1 and 125, requires the stored bytes to be present, and compares the rebuilt data with the plain data. When the header or a run is malformed, it records a failure and returns, so a broken encoder cannot make the test read past the end of the vector.

The helper itself could be wrong, so I also run it over the hand-written bodies in the table. Take the 24-bit case, whose body is 3, 2, 9, 8, 2, 1, 1, 1. The plain data has 8 bytes, and 8 modulo 3 is 2, which matches byte 1. The walk copies 9 and 8, then reads count 2 with the element 1, 1, 1, and arrives at the 8 expected bytes. If the helper misread the layout, these known bodies would expose it.

For varied input I generate leftover bytes followed by stretches of 1 to 6 equal elements, using a seeded `std::mt19937` so that every execution sees the same data. The loops cover element sizes 1 to 4 and, for each size, every leftover count below it. They also include zero stretches, because data shorter than one element is a real corner: with element size 4 and 3 bytes, the body should consist of the two header bytes and the 3 raw bytes.

The longest run deserves a test of its own, since splitting is where an off-by-one error is most likely. The lengths 124 to 127 and 249 to 251 surround one and two full runs. I use each length once with identical elements and once with neighbouring elements that all differ, so both kinds of run have to split. In the second kind, element `i` is filled with the byte `i`, and as the lengths stay below 256 no value comes up twice.

`ExpectRuns` also returns where the leftover bytes and each run end, both in the body and in the plain data. That makes truncation testable at every length from 1 upward. A body cut exactly at one of those ends is a complete shorter body and should decode to the matching prefix. A cut anywhere else leaves the header, the leftover bytes or a run incomplete, and should raise `EInvalidGraphic`.

The body 1, 0, 0x81, 1, 3, 2 shows the difference. Cut to 4 bytes, it still holds the raw run of one element and decodes to the single byte 1. Cut to 5 bytes, it ends with a repeat count of 3 and no element, so it has to raise. The table of damaged bodies has single examples of such damage, whereas the new loop visits each cut of a longer body for each element size. I pass the cut body as its own vector, so a memory checker would probably notice a read beyond it.

The rows around count 126 in the damaged table cover repeat counts only, and no row there with a bad count uses version 1. The library documents that a count of 0 or above 125 raises, and that versions 1 and 2 are both decoded. I therefore add a raw count of 0 as well as version 1 bodies with a short raw run, a missing repeat byte, a count of 0 and a count of 126. A raw count of 126 is checked separately with all 126 bytes supplied, because a shorter body would raise for the wrong reason.

The output limit is only tested from far away at the moment. The `bomb` body of 2000 bytes expands to 125000 bytes and is refused at a limit of 10000, which would hold even if the comparison were off by one. The documented rule is that more output than the limit raises. With the new checks, `bomb` decodes fully at a limit of 125000 and raises at 124999. Two small version 2 bodies do the same at 8 against 7 bytes and at 4 against 3 bytes, so leftover bytes, repeats and raw runs all count towards the limit.

Finally, the round trip over bitmap formats gets the independent walk as well, next to the decoder check that is already there. It applies to the body as `WriteData` really stores it, with the element size that the test already derives from the bits per pixel. The decoder comparison stays, because it tests the function that loads the data.

All of this remains inside the test, and no existing expectation is removed or loosened. The expectations come from the layout comment, from the bodies already written out by hand and from the documented rules for damaged data. I avoid checking an empty version 2 body, since the existing row for a body without its two header bytes uses a single byte and I would only be guessing about zero length. If one of the new checks fails, the trace gives the element size and the shape of the input, which should be enough to reproduce the case by hand.

@@ -31,6 +31,59 @@
 Bytes Repeat(const Bytes& Element, size_t N) {
   Bytes out;
   for (size_t i = 0; i < N; ++i) out.insert(out.end(), Element.begin(), Element.end());
+  return out;
+}
+
+Bytes Decoded(const Bytes& Body, SmallInt Version = 2, size_t MaxSize = 1 << 20) {
+  return vlDecompressBitmapData(Body.data(), Body.size(), Version, MaxSize);
+}
+
+// A place where a body may stop: its offset there, and the size of the plain data up to it.
+struct RunEnd {
+  size_t Body;
+  size_t Plain;
+};
+
+// Walks a version 2 body by the layout described below, without the library's decoder, and
+// expects it to hold Plain. Answers the end of the leftover bytes and then of every run.
+std::vector<RunEnd> ExpectRuns(const Bytes& Body, const Bytes& Plain, Integer E) {
+  std::vector<RunEnd> ends;
+  const size_t size = size_t(E), leftover = Plain.size() % size;
+  if (Body.size() < 2 + leftover || Body[0] != E || Body[1] != leftover) {
+    ADD_FAILURE() << "wrong E or R, or a body too short for them";
+    return ends;
+  }
+  size_t at = 2 + leftover;
+  Bytes out(Body.begin() + 2, Body.begin() + at);
+  ends.push_back({at, out.size()});
+  while (at < Body.size()) {
+    const bool raw = (Body[at] & 0x80) != 0;
+    const size_t count = Body[at] & 0x7F;
+    const size_t stored = raw ? count * size : size;
+    ++at;
+    if (count < 1 || count > 125 || stored > Body.size() - at) {
+      ADD_FAILURE() << "bad run of " << count << " at offset " << at - 1;
+      return ends;
+    }
+    const Bytes run = Repeat(Bytes(Body.begin() + at, Body.begin() + at + stored), raw ? 1 : count);
+    out.insert(out.end(), run.begin(), run.end());
+    at += stored;
+    ends.push_back({at, out.size()});
+  }
+  EXPECT_EQ(out, Plain);
+  return ends;
+}
+
+// Leftover loose bytes, then Count stretches of 1 to 6 equal elements of E bytes.
+Bytes Stretches(Integer E, Integer Leftover, Integer Count, std::mt19937& Rnd) {
+  Bytes out;
+  for (Integer i = 0; i < Leftover; ++i) out.push_back(Byte(Rnd()));
+  for (Integer i = 0; i < Count; ++i) {
+    Bytes element;
+    for (Integer k = 0; k < E; ++k) element.push_back(Byte(Rnd()));
+    const Bytes stretch = Repeat(element, Rnd() % 6 + 1);
+    out.insert(out.end(), stretch.begin(), stretch.end());
+  }
   return out;
 }
 
@@ -56,6 +109,8 @@
   // Each case must encode to the expected body and decode back as version 2 with a 1 MiB output
   // limit.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRuns(c.Body, c.Plain, c.E);  // the walk itself, on bodies written by hand
     EXPECT_EQ(Body(c.Plain, c.E), c.Body) << c.Name;
     EXPECT_EQ(vlDecompressBitmapData(c.Body.data(), c.Body.size(), 2, 1 << 20), c.Plain) << c.Name;
   }
@@ -75,6 +130,57 @@
   EXPECT_EQ(vlDecompressBitmapData(v1.data(), v1.size(), 1, 100), (Bytes{1, 2, 9, 9, 9}));
 }
 
+TEST(BitmapStream, EveryElementSizeFollowsTheLayout) {
+  std::mt19937 rnd(17);
+  for (Integer e = 1; e <= 4; ++e)
+    for (Integer leftover = 0; leftover < e; ++leftover)
+      for (Integer count : {0, 1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << "E " << e << " leftover " << leftover << " stretches " << count);
+        const Bytes plain = Stretches(e, leftover, count, rnd);
+        const Bytes body = Body(plain, e);
+        ExpectRuns(body, plain, e);
+        EXPECT_EQ(Decoded(body), plain);
+      }
+}
+
+// Lengths around one and two runs of 125, once as equal elements and once as differing ones.
+TEST(BitmapStream, StretchesAroundTheLongestRun) {
+  for (Integer e = 1; e <= 4; ++e)
+    for (Integer n : {124, 125, 126, 127, 249, 250, 251}) {
+      SCOPED_TRACE(testing::Message() << "E " << e << " elements " << n);
+      const Bytes same = Repeat(Bytes(size_t(e), 0x5A), size_t(n));
+      Bytes distinct;
+      for (Integer i = 0; i < n; ++i) distinct.insert(distinct.end(), size_t(e), Byte(i));
+      for (const Bytes& plain : {same, distinct}) {
+        const Bytes body = Body(plain, e);
+        ExpectRuns(body, plain, e);
+        EXPECT_EQ(Decoded(body), plain);
+      }
+    }
+}
+
+// A body cut after its leftover bytes or after a run is a shorter valid body; any other cut raises.
+TEST(BitmapStream, CutBodiesDecodeOnlyAtRunEnds) {
+  std::mt19937 rnd(5);
+  for (Integer e = 1; e <= 4; ++e) {
+    const Bytes plain = Stretches(e, e - 1, 12, rnd);
+    const Bytes body = Body(plain, e);
+    const std::vector<RunEnd> ends = ExpectRuns(body, plain, e);
+    size_t next = 0;
+    for (size_t n = 1; n <= body.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "E " << e << " cut to " << n);
+      const Bytes cut(body.begin(), body.begin() + n);
+      if (next < ends.size() && ends[next].Body == n) {
+        EXPECT_EQ(Decoded(cut), Bytes(plain.begin(), plain.begin() + ends[next].Plain));
+        ++next;
+      } else {
+        EXPECT_THROW(Decoded(cut), EInvalidGraphic);
+      }
+    }
+    EXPECT_EQ(next, ends.size());
+  }
+}
+
 TEST(BitmapStream, DamagedBodiesRaise) {
   struct Case {
     const char* Name;
@@ -85,6 +191,11 @@
       {"repeat element beyond the body", {4, 0, 3, 1, 2}, 2},
       {"count 0", {1, 0, 0x00, 1}, 2},
       {"count 126", {1, 0, 126, 1}, 2},
+      {"raw count 0", {1, 0, 0x80}, 2},
+      {"version 1, raw run beyond the body", {0x85, 1, 2}, 1},
+      {"version 1, repeat without its byte", {3}, 1},
+      {"version 1, count 0", {0x00, 1}, 1},
+      {"version 1, count 126", {126, 1}, 1},
       {"element size 0", {0, 0}, 2},
       {"element size 5", {5, 0, 1, 1, 1, 1, 1, 1}, 2},
       {"remainder not below the element size", {3, 3, 1, 2, 3}, 2},
@@ -103,6 +214,19 @@
   // Each pair {125, 0} is a version-1 repeat of 125 zero bytes, so 2000 input bytes would expand
   // to 125000, far above the 10000 limit.
   EXPECT_THROW(vlDecompressBitmapData(bomb.data(), bomb.size(), 1, 10000), EInvalidGraphic);
+  // output of exactly the allowed size still decodes; one byte more than allowed raises
+  EXPECT_EQ(Decoded(bomb, 1, 125000), Bytes(125000, 0));
+  EXPECT_THROW(Decoded(bomb, 1, 124999), EInvalidGraphic);
+  const Bytes repeats{3, 2, 9, 8, 2, 1, 1, 1};  // 2 leftover bytes and 2 elements of 3 bytes
+  EXPECT_EQ(Decoded(repeats, 2, 8), (Bytes{9, 8, 1, 1, 1, 1, 1, 1}));
+  EXPECT_THROW(Decoded(repeats, 2, 7), EInvalidGraphic);
+  const Bytes raw{1, 0, 0x84, 1, 2, 3, 4};
+  EXPECT_EQ(Decoded(raw, 2, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_THROW(Decoded(raw, 2, 3), EInvalidGraphic);
+  // a raw run of 126 whose elements are all there: only the count is wrong
+  Bytes raw126{1, 0, 0x80 | 126};
+  raw126.resize(3 + 126);
+  EXPECT_THROW(Decoded(raw126), EInvalidGraphic);
 }
 
 // --- Stream form --------------------------------------------------------------------------
@@ -179,6 +303,8 @@
       EXPECT_EQ(data[10], std::max(vlGetBitmapBitsPerPixel(b.get()) / 8, 1));
       // the body decodes to exactly the plain form
       EXPECT_EQ(vlDecompressBitmapData(&data[10], data.size() - 10, 2, 1 << 24), plain);
+      // and so it does when read by the layout alone
+      ExpectRuns(Bytes(data.begin() + 10, data.end()), plain, std::max(vlGetBitmapBitsPerPixel(b.get()) / 8, 1));
 
       Owned<TvlBitmap> back(ReadBack(data)), backPlain(ReadBack(plain));
       EXPECT_EQ(back->PixelFormat(), f);
